Comparing types by address and copying values without duplicating their contents are what keep the hot paths around `Value` cheap, yet the tests barely guard either. They promise that asking twice for a type gives the same descriptor, but they never compare the built-in types this way. No test would notice if copying a list, map or record value started to duplicate its contents. Please extend the value tests to pin down stable descriptors for built-in, named and reference types, and shared storage for copied containers and references. Library behaviour must stay unchanged.

The opening comment of these tests says that descriptors are compared by address, and that the tests check that asking twice for the same type gives the same descriptor. That identity makes a type check a single pointer comparison. It matters because values are what the keyed maps store and what the markup escapers take, so types are probably compared very often there. A test file has no hot path of its own to speed up, so the closest useful work is to pin down the properties that keep the library's hot paths cheap.

The comment promises more than the checks deliver. The named-type test asks for `types::Named("HTML", Kind::String)` twice and compares the pointers. The reference test compares `a.type()` with `types::ReferenceTo(types::Int())`. There is no direct comparison of two calls for the built-in types as a group, so a function such as `types::Float64` could return a fresh descriptor each time without any check naming it as the culprit.

The second gap concerns copying. `Value` keeps its lists, members and fields behind `std::shared_ptr`, so a copy of a list value costs one pointer copy however long the list is. If someone later replaced the shared storage with a deep copy, every check on contents would still succeed, because the copy would hold equal elements. Only the cost would change, and it would change badly for nested lists, where each outer copy would duplicate all the inner ones.

I could measure this with a timing test, but a time limit in a unit test depends on the machine and its load, and it would not say which property broke. Comparing addresses is deterministic and gets straight to the cause. `Items()`, `MapMembers()` and `RecordFields()` all return references, so taking the address of the result shows which storage a value reads from. If the addresses from the copy and the original match, nothing has been duplicated.

For the built-in types I want one table holding all 24 descriptor functions without parameters, walked by one loop. Each function is called twice and the two pointers must match. The loop also collects the pointers in a `std::set`, which shows that no two functions share a descriptor. That second check matters because an over-eager merge, for example of `types::Bytes` into `types::List`, would keep both functions stable while destroying the distinction between the two types.

The same loop can cover references to each built-in type. `ReferenceTo` is declared as interned by its element, so two calls with the same element must give the same pointer, and the `elem` member of the result must point back to that element. Two cases fall outside the loop and deserve their own checks: a reference to a reference, where the argument is itself an interned descriptor, and `ReferenceTo(nullptr)`, where there is no element to look up by.

The named types need more than a repeated literal. In the present lines both requests pass the literal `"HTML"`, so a lookup that compared character addresses instead of characters could pass by luck if the compiler merged the two literals. I therefore build the name at run time from `"HT"` and `"ML"`. Today the literal request yields `html`, and that is all the test shows about asking again for the same name. With the new check, a string with its own storage must also yield `html`. The same name with `Kind::List` must yield a different pointer, because named types are interned by name and kind.

Growth of the table of names is another case that performance work could easily break. Someone might move descriptors into contiguous storage for locality, and a reallocation would then leave old pointers dangling or make a later lookup return a new address. Interning 200 further names, from `"T0"` to `"T199"`, and then asking for `"HTML"` again covers this. The result must still equal the pointer that was taken before the growth. 200 entries are enough to force a growing container to reallocate, and they cost very little.

For references the present lines assign `Value(8)` to the shared cell and read 8 through both `a` and `b`. That proves that the references see the assignment, but `Target()` might still hand out some refreshed copy of the cell's value. Comparing `&a.Target()` and `&b.Target()` with `cell.get()` rules that out. A copy of `a` must hold the same cell as well, and after the cell is set to `Value(9)` the copy must read 9.

For containers, the list example holds 1 and `"two"`. Nothing in the present tests copies such a value. In the new test the copy's `Items()` must have the same address as the original's, and its second element must still read `"two"`, so the address check cannot pass on some empty shared object. An outer list that contains this list twice must show the inner storage at the same address in both positions. The map and the record get the same treatment with one entry each.

Some things I leave out on purpose. I do not assert that `OfList` moves the vector it receives, because the declaration only says that it takes the vector by value, and I would have to check the implementation first. I also make no claim about the address of plain text in a copied value: `std::string` sits directly in the payload, so a copy of a text value has its own string, and that is expected.

Around these checks two small things have to change. The new code uses `std::set` and `std::string`, so their headers should be included directly. The opening comment should also mention that copies share their contents, since this becomes part of what the tests cover. The existing checks all stay as they are, and the library is not touched, so the effect is limited to what a future optimisation can break unnoticed.

@@ -1,12 +1,16 @@
 /*
  * Tests the value type and the type descriptors it points to. Descriptors are compared by address,
- * so the tests check that asking twice for the same type gives the same descriptor. They also
- * cover references that share one cell, abilities that a value gets from its type, and the names
- * given to types and kinds.
+ * so the tests check that asking twice for the same type gives the same descriptor. Copying a value
+ * is meant to be cheap, so they check that copies share lists, maps and records. They also cover
+ * references that share one cell, abilities that a value gets from its type, and the names given to
+ * types and kinds.
  */
 #include "collections/value.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 namespace tarn {
 namespace {
@@ -23,6 +27,17 @@
   const Type* html = types::Named("HTML", Kind::String);
   EXPECT_EQ(html, types::Named("HTML", Kind::String));
   EXPECT_NE(html, types::Named("CSS", Kind::String));
+
+  // The lookup goes by the characters of the name, not by their address, and by the kind.
+  std::string name = "HT";
+  name += "ML";
+  EXPECT_EQ(html, types::Named(name, Kind::String));
+  EXPECT_NE(html, types::Named(name, Kind::List));
+
+  // Descriptors stay where they are while many more names are added.
+  for (int i = 0; i < 200; ++i) types::Named("T" + std::to_string(i), Kind::String);
+  EXPECT_EQ(html, types::Named("HTML", Kind::String));
+
   Value typed = Value::OfText(html, "<b>");
   EXPECT_NE(typed.type(), Value("<b>").type());
   EXPECT_EQ(typed.kind(), Kind::String);
@@ -39,12 +54,46 @@
   EXPECT_EQ(b.Target().Int(), 8);
   EXPECT_EQ(a.type(), types::ReferenceTo(types::Int()));
 
+  // Reading a target gives the cell's own value, not a copy, and a copied reference keeps the cell.
+  const Value copy = a;
+  EXPECT_EQ(&a.Target(), cell.get());
+  EXPECT_EQ(&b.Target(), cell.get());
+  EXPECT_EQ(&copy.Target(), cell.get());
+  *cell = Value(9);
+  EXPECT_EQ(copy.Target().Int(), 9);
+
   // An empty reference still counts as a reference and knows its target type, but reading its
   // target gives an absent value.
   Value empty = Value::EmptyRef(types::Named("HTML", Kind::String));
   EXPECT_TRUE(empty.IsReference());
   EXPECT_TRUE(empty.IsEmptyReference());
   EXPECT_TRUE(empty.Target().IsAbsent());
+}
+
+TEST(Value, CopiesShareListsMapsAndRecords) {
+  // A duplicate would have equal contents too, so the checks compare addresses.
+  const Value list = Value::OfList(Value::List{Value(1), Value("two")});
+  const Value listCopy = list;
+  EXPECT_EQ(&listCopy.Items(), &list.Items());
+  ASSERT_EQ(listCopy.Items().size(), 2u);
+  EXPECT_EQ(listCopy.Items()[1].Text(), "two");
+
+  // A list inside another list is shared as well, however often it occurs there.
+  const Value outer = Value::OfList(Value::List{list, list});
+  ASSERT_EQ(outer.Items().size(), 2u);
+  EXPECT_EQ(&outer.Items()[0].Items(), &list.Items());
+  EXPECT_EQ(&outer.Items()[1].Items(), &list.Items());
+
+  const Value map = Value::OfMap(Value::Members{{Value("k"), Value(1)}});
+  const Value mapCopy = map;
+  EXPECT_EQ(&mapCopy.MapMembers(), &map.MapMembers());
+  EXPECT_EQ(mapCopy.MapMembers().size(), 1u);
+
+  static const Type point{"point", Kind::Record, nullptr, {}, {}, {}};
+  const Value record = Value::OfRecord(&point, Value::Fields{Field{"x", Value(1), true}});
+  const Value recordCopy = record;
+  EXPECT_EQ(&recordCopy.RecordFields(), &record.RecordFields());
+  EXPECT_EQ(recordCopy.RecordFields().size(), 1u);
 }
 
 TEST(Value, CapabilitiesComeFromTheType) {
@@ -90,6 +139,30 @@
   EXPECT_EQ(Value::Ref(Value(1)).type()->name, "reference to int");
 }
 
+TEST(Value, AskingTwiceGivesTheSameDescriptor) {
+  using Getter = const Type* (*)();
+  const Getter getters[] = {
+      types::String,    types::Bool,       types::Int,     types::Int8,       types::Int16,
+      types::Int32,     types::Int64,      types::Uint,    types::Uint8,      types::Uint16,
+      types::Uint32,    types::Uint64,     types::Uintptr, types::Float32,    types::Float64,
+      types::Complex64, types::Complex128, types::Bytes,   types::List,       types::Map,
+      types::Function,  types::Queue,      types::RawAddress, types::ErrorText,
+  };
+  std::set<const Type*> seen;
+  for (const Getter get : getters) {
+    const Type* type = get();
+    EXPECT_EQ(type, get()) << type->name;
+    // No two of these functions may share a descriptor.
+    EXPECT_TRUE(seen.insert(type).second) << type->name;
+    EXPECT_EQ(types::ReferenceTo(type), types::ReferenceTo(type)) << type->name;
+    EXPECT_EQ(types::ReferenceTo(type)->elem, type) << type->name;
+  }
+
+  const Type* nested = types::ReferenceTo(types::ReferenceTo(types::List()));
+  EXPECT_EQ(nested, types::ReferenceTo(types::ReferenceTo(types::List())));
+  EXPECT_EQ(types::ReferenceTo(nullptr), types::ReferenceTo(nullptr));
+}
+
 TEST(KindName, IsLowerCaseWords) {
   const struct {
     Kind kind;
